A looping movie falls behind the frame clock. Each repeat starts counting at the frame step that notices the end of the previous pass, so the time since that end is lost. Short loops run noticeably slow, and after a long stall the movie resumes at the loop start instead of where it should be by then. Repeats should keep to the clock, including when several whole repeats went by during a stall, with the sound starting close to the matching time. The finished pass's sound should also stop before the file is reopened. First passes and movies that do not loop should behave as they do now.

The problem is in how `advance` turns from one pass to the next. A pass is over once no picture is waiting and `pass_time_us_` has reached `shown_rel_us_ + decoder_->frame_us()`. The step that finds this is almost never the exact moment of the end, because steps come at the frame rate of the platform and pictures at that of the movie. At that point `begin_pass` sets `pass_time_us_` to 0, which throws away whatever lay between the real end and the step.

A short loop shows the size of the loss. Take three pictures of 40000 us each, so that a pass should last 120000 us, and steps of 16667 us. After seven steps the pass time is 116669, which is still below the end. After eight it is 133336, so the repeat starts at 0 and 13336 us are gone. The next repeat also needs eight steps, so each one takes 133336 us instead of 120000, and nine of them lose about one whole repeat.

With the time carried over, the same movie enters its first repeat at 13336. Seven more steps bring the pass time to 130005, which is past the end by 10005, and the following repeat starts there. Some repeats then take seven steps and others eight, and the average follows the clock. The movie's time is meant to advance with the clock while it plays and is not locked, so this restores the intended behaviour for loops.

The excess is simple to compute: it is `pass_time_us_` minus the pass length, taken before `begin_pass` overwrites the fields. What needs more thought is a stall, when the excess can be longer than a whole repeat. If I only carried it over, the new pass would already be finished when it began. Turning passes over in a loop until the time fits would open the file again for each repeat that nobody saw, in the very step that is already late.

I would rather work out the repeat's length and keep only the remainder. The length of the pass that just ended is not the right divisor, because the first pass runs from picture 0 while a repeat runs from `loop_start_`. Both end at the same picture, though. So I note the end as a file time, `pass_origin_us_ + pass_end_us`, before the new pass begins. Once `begin_pass` has set the new `pass_origin_us_`, the difference between the two is the repeat's length, and a single reopening is enough.

As an example, let the loop points be pictures 25 to 49 at 40000 us each. The first pass ends at 2000000. Suppose a step arrives with the pass time at 4300000. Today the movie shows picture 25 with the pass time at 0 and the sound from 1000000. With the change, the excess is 2300000 and the repeat's length is 2000000 minus 1000000, so the new pass time is 300000. The picture due is the one at 280000 within the pass, number 32, and the sound starts at file time 1300000.

The loop points can be set at any time, including during a pass. If they move to a part that starts at or after the end of the pass that just finished, the computed length is zero or negative. `time_into_repeat` then returns the excess unchanged, which also avoids a modulo by zero. If the part became shorter in some other way, the remainder may lie past the new end. In that case the repeat shows its last due picture, and the next step turns it over again. That is a harmless correction for a rare case.

The sound has to follow the carried time, because otherwise a stall would leave the pictures well ahead of it. Passing `pass_origin_us_ + pass_time_us_` to `start_sound` does that, but there is a cost to consider. `start_sound` keeps the cut track in `part_` so that repeats from the same picture do not copy it again. The carried time differs from one repeat to the next, so an exact start would miss that kept part on almost every repeat and copy the rest of the track each time.

So I allow a small slack, `kSoundSlackUs`, of 40000 us. When the start is less than that behind the pass's first picture, the sound plays the kept part from that picture, as it does today. An ordinary carry is below one step, 16667 us at 60 steps a second, and stays well inside the slack. The lag does not build up, because the sound starts afresh with each repeat. From 40000 us on, `start_sound` cuts a separate part at the exact time and leaves `part_` alone, since the next repeat will normally want the kept one.

Choosing the slack as a time instead of as one picture length is deliberate. A movie at five pictures a second has pictures of 200000 us, and a lag of nearly that much would be plainly audible. A fixed time gives the same bound for every frame rate.

This means `begin_pass` can no longer start the sound itself, because it does not know the carried time and the repeat's length is only known after it returns. I move both the pass time and the sound start to `advance`. For a first pass, `advance` sets the time to 0 and starts the sound at `pass_origin_us_` right after `begin_pass` succeeds. This must stay ahead of the `locks_ > 0` check: a movie that starts while locked still needs its sound to exist, because unlocking probably only resumes a sound that is already there.

There is one related flaw at the same spot. Today the old sound is released inside `start_sound`, which `begin_pass` calls only after it has opened the file again and decoded up to the loop start. Until then the mixer can go on playing the track past the loop's end. Calling `stop_sound` before `begin_pass` closes that gap, and the second call inside `start_sound` then has nothing left to release. If `begin_pass` fails, `advance` still calls `stop`, as it does now.

I considered carrying the time but leaving the sound at the loop start in every case. It would be less code, but after the stall in the example the sound would trail the pictures by 300000 us for the rest of the repeat. I also considered measuring the time that reopening takes and adding it to the pass time. That would bring a real clock into code whose headless runs depend on the virtual one repeating exactly, so I leave it out.

Tests should drive `advance` with a chosen clock. One should run a short loop over many repeats and check that the picture shown matches the total time modulo the repeat's length. Another should use loop points with a start above 0 and a single jump across several repeats, and expect the picture from the example above. A step that lands exactly on the end should still show the loop's first picture at pass time 0. A movie without looping should still end at the same step, and one started under a lock should have its sound once it is unlocked.

@@ -3,7 +3,11 @@
  * into the target rectangle. A call to play only marks a start; the next advance opens the pass
  * with begin_pass, and later steps add the elapsed clock time. The decoder holds one picture
  * ahead, which show_due_pictures promotes before fetching the following one. Picture times count
- * from the pass's first picture, so a repeat starts at zero again, with the sound cut to match.
+ * from the pass's first picture.
+ *
+ * A repeat counts from the moment the pass before it ended, not from the frame step that finds the
+ * end: advance carries the time between the two into the repeat, so a looping movie keeps to the
+ * clock. After a stall the repeat can therefore open some way in, and its sound is cut to match.
  */
 #include "kuv/movie/player.h"
 
@@ -20,6 +24,21 @@
 // Atomic because KuvSetVideoVolumeType reaches the setter without taking a movie mutex;
 // start_sound reads it, so a change waits for the next sound start.
 std::atomic<int> g_volume_type{0};
+
+// A sound that would start less than this after its pass's first picture starts at that picture.
+// The time carried into a repeat is normally below one frame step, 16667 us at 60 steps a second,
+// so ordinary repeats share the kept part of the track; a later start cuts a part of its own.
+constexpr int64_t kSoundSlackUs = 40000;
+
+// The time into the current repeat, when OVER_US have gone by since the pass before ended and a
+// repeat takes LENGTH_US. Whole repeats that went by in a stall are left out, so the file is opened
+// once and not once for each of them: 2500000 us over with repeats of 1000000 us gives 500000.
+int64_t time_into_repeat(int64_t over_us, int64_t length_us) {
+  // The loop points can move during a pass, to a part that starts at or after that pass's end; the
+  // caller then has no usable length.
+  if (length_us <= 0) return over_us;
+  return over_us % length_us;
+}
 
 // The samples of TRACK from FROM_US on.
 std::shared_ptr<const audio::Pcm> track_from(const std::shared_ptr<const audio::Pcm>& track, int64_t from_us) {
@@ -109,7 +128,10 @@
   if (!playing_) return;
   if (pending_start_) {
     pending_start_ = false;
+    pass_time_us_ = 0;
     if (!begin_pass(0)) return stop();
+    // Before the locks are looked at: unlock resumes only a sound that exists.
+    start_sound(pass_origin_us_);
   } else if (locks_ == 0) {
     pass_time_us_ += static_cast<int64_t>(elapsed);
   }
@@ -117,14 +139,28 @@
   show_due_pictures();
   // The last picture stays for one picture length: at 40000 us each, one shown at 960000 ends the
   // pass at 1000000.
-  if (have_next_ || pass_time_us_ < shown_rel_us_ + decoder_->frame_us()) return;
-  // The pass is over: again from the loop start, or the end.
-  if (!loop_ || !begin_pass(loop_start_)) return stop();
+  const int64_t pass_end_us = shown_rel_us_ + decoder_->frame_us();
+  if (have_next_ || pass_time_us_ < pass_end_us) return;
+  // The pass is over: the end, or again from the loop start.
+  if (!loop_) return stop();
+  // Both are taken now, because begin_pass overwrites the fields they come from.
+  const int64_t over_us = pass_time_us_ - pass_end_us;
+  const int64_t file_end_us = pass_origin_us_ + pass_end_us;
+  // Opening the file again and passing over pictures takes a while, in which the old sound would
+  // run on past the loop end.
+  stop_sound();
+  if (!begin_pass(loop_start_)) return stop();
+  // The first pass starts at picture 0 and can be longer than a repeat, but both end at the same
+  // picture. So a repeat's length runs from its own first picture to that end: with an end at
+  // 2000000 and a loop start at 1000000, it is 1000000.
+  pass_time_us_ = time_into_repeat(over_us, file_end_us - pass_origin_us_);
   show_due_pictures();
-}
-
-// Starts a pass at picture FIRST: the decoder starts again when it is past its start, the
-// pictures before FIRST are passed over, and the sound starts at FIRST's time.
+  start_sound(pass_origin_us_ + pass_time_us_);
+}
+
+// Starts a pass at picture FIRST: the decoder starts again when it is past its start, and the
+// pictures before FIRST are passed over. The caller sets pass_time_us_ and starts the sound,
+// because a repeat does not always open at its first picture.
 bool Player::begin_pass(int64_t first) {
   // The decoder only moves forward, so going back means opening the file again.
   if (decoded_any_) {
@@ -139,11 +175,9 @@
   } while (decoder_->next_index() < first);
   if (loop_end_ > 0 && decoder_->next_index() > loop_end_) return false;
   pass_origin_us_ = decoder_->next_time_us();
-  pass_time_us_ = 0;
   next_rel_us_ = 0;
   shown_rel_us_ = 0;
   have_next_ = true;
-  start_sound(pass_origin_us_);
   return true;
 }
 
@@ -185,15 +219,24 @@
   KuvSpriteUnlock(t.sprite);
 }
 
+// Plays the track from FROM_US on, a file time at or after the pass's first picture; a start within
+// kSoundSlackUs of that picture is moved back to it.
 void Player::start_sound(int64_t from_us) {
   stop_sound();
-  // The cut track is kept, so repeats from the same picture do not copy it again; the initial -1
-  // makes the first pass fill it.
-  if (from_us != part_from_us_) {
-    part_ = track_from(track_, from_us);
-    part_from_us_ = from_us;
-  }
-  const std::shared_ptr<const audio::Pcm>& pcm = part_;
+  std::shared_ptr<const audio::Pcm> pcm;
+  if (from_us - pass_origin_us_ < kSoundSlackUs) {
+    // The part from the pass's first picture is kept, so repeats from the same picture do not copy
+    // it again; the initial -1 makes the first pass fill it.
+    if (pass_origin_us_ != part_from_us_) {
+      part_ = track_from(track_, pass_origin_us_);
+      part_from_us_ = pass_origin_us_;
+    }
+    pcm = part_;
+  } else {
+    // A late start, normally after a stall. Its part lives only as long as the sound, because the
+    // next repeat will most likely want the kept one again.
+    pcm = track_from(track_, from_us);
+  }
   if (!pcm || pcm->samples.empty()) return;
   audio::Mixer& m = audio::mixer();
   sound_ = m.add(video_volume_type(), pcm, nullptr, nullptr, 1.0f);
